The clean-up window is not modal, several can be open at once, and each one works from the list taken when it opened. The tests check none of that: they only ever open one window, and the archive folder never changes while it is open. Please cover windows open side by side, closing or deleting in one of them, and files that vanish, arrive or get replaced after the list was taken. A yes deletes the user's files for good, so a mistake here would cost someone mail they never agreed to lose.

The comment at the top of these tests sums up what they cover: what the window shows in two languages, and what a no, a yes and Close do. All of that concerns a single window over a folder that stands still. The window itself promises more. Its header says that it is not modal, that several can be open at once, and that the list is taken when it opens and never refreshed. Those promises matter most where files get deleted, and they are the ones without a check.

The Close test shows the gap well. It archives one file, "two\nlines.pdf", dated 60 days back, opens one window for 30 days, clicks quit and expects `wnd` to be gone, no prompt, and the file still there. If the quit button closed every clean-up window in the program, or if opening a second window replaced the first, these lines would still pass, because there is no second window to miss.

The first test has a similar soft spot after the no. It checks that the window is still visible and that both files still exist, then goes straight on to the yes. It does not look at the grid again after the refusal. A window that emptied its grid on a no would therefore satisfy the checks at that point, although the user would be left with a list that no longer says what a yes will delete.

The cheapest improvement is in those two tests. After the no, I compare the whole file column with the two paths `a` and `b`, in that order. In the Close test I open a second window, `other`, over the same list before `wnd`. Once `wnd` is closed, `other` must still be visible and show one row. Then its own quit button closes it, so the test also leaves no window behind.

The other promises need scenarios of their own, and I prefer two new tests to stretching the existing ones. The first is about windows side by side with different lists; the second is about the folder changing under one open window. Keeping them apart means that a failure names the broken promise, and neither has to share its files with checks on titles or column headers.

For the first scenario, take one file 75 days old and one 40 days old. The 30-day window lists both, in that order, and the 60-day window lists only the first. The footer of the 60-day window must read "--> 1" with a cut-off date 60 days back, and its status line must say 60 days. That also shows that the number of days belongs to each window and is not shared between them.

Then the 60-day window gets a yes. Its question must be "Delete archived files older than 60 days  ( --> 1 ) ?", with the two blanks before the bracket that the 30-day question already has. Afterwards the 75-day file is gone and the 40-day file is not. The 30-day window must still be open, with both paths in its grid and "--> 2" in its footer, since its list is never refreshed.

That leaves the 30-day window with a listed file that no longer exists, which is an edge case worth having. The header of the archive code says that files which cannot be deleted are skipped and that the call still returns true. So a yes there must close the window and delete the 40-day file, even though the first file in the list is missing. An implementation that stopped at the first failure would leave the 40-day file in place, and the test would show it.

The second scenario opens one window over "listed.pdf" and "swapped.pdf" and then changes the folder. A file called "late.pdf", 90 days old, arrives, so it would qualify for a new list. A different file is also renamed over "swapped.pdf". The grid and the footer must not change, neither at once nor after a no. After a yes, only "listed.pdf" may be gone: "late.pdf" was never offered, and the file now called "swapped.pdf" is not the one the listing saw.

How the replacement is made matters. The archive code identifies a listed file by device and inode. Removing "swapped.pdf" and writing it again could give the new file the same inode number on some file systems, and the test would then fail by chance. Creating "replacement.pdf" while "swapped.pdf" still exists guarantees two different inodes, and `std::rename` then puts the new one in place. This needs `<cstdio>`. I compare the content afterwards, because mere existence would not say which file survived.

At the end of that test I open a fresh window for 30 days. It must list "late.pdf" and then "swapped.pdf", oldest first. Without this, the survival of the two files could have a dull explanation, for instance that the clean-up never considers them. With it, the test shows that both qualify, and that they were spared only because the earlier window had taken its list before they came.

Three small helpers in the fixture keep the tests readable. `openFor` lists the archive for a number of days and opens the window with the same number, so the two cannot disagree. `shownFiles` returns the file column from top to bottom, which lets one comparison cover count, order and names. `clickDelete` queues the answer, clicks and settles. I leave the click sequence of the first test as it is, because it already holds its buttons in variables.

I am careful not to expect more than the program promises. The headers say that undeletable files are skipped, but they do not say whether the user hears about it. So I do not count prompts after a yes that has something to skip. The exact question text is checked only for the 60-day window, where the prompt is the first one recorded. The visible checks rest on the same labels and wording that the tests already use for 30 days.

Nothing in the program has to change, and no existing check is dropped or relaxed. The Close test now opens its window through `openFor`, with the same list and the same 30 days as before. The opening comment gains a sentence on windows open together and on each one keeping to its own list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The archive clean-up window: what it shows (title, grid, footer, status line) in English and in
 // Italian, and what its buttons do: a no keeps the files and the window, a yes deletes the files
-// and closes it, Close only closes.
+// and closes it, Close only closes. Several windows can be open at once, and each keeps to the
+// list it was opened with, whatever happens in the archive folder meanwhile.
 
 #include "config/Msg.h"
 #include "base/App.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,26 @@
 
   static QToolButton* button(QWidget* wnd, const char* name) {
     return wnd->findChild<QToolButton*>(QString::fromLatin1(name));
+  }
+
+  // A clean-up window over the archived files that are old enough at this moment.
+  watch::CleanupDlg* openFor(int days) const {
+    return watch::openCleanupDlg(watch::oldArchiveFiles(m_archive, days, m_today), days);
+  }
+
+  // The file column of the window's grid, top to bottom.
+  static std::vector<std::string> shownFiles(QWidget* wnd) {
+    std::vector<std::string> names;
+    auto* grid = wnd->findChild<QTableWidget*>(QStringLiteral("grid"));
+    for (int row = 0; grid && row < grid->rowCount(); ++row) names.push_back(cell(grid, row, 0));
+    return names;
+  }
+
+  // Clicks the window's delete button and answers its question.
+  void clickDelete(QWidget* wnd, bool yes) {
+    m_prompter.m_yesNo = {yes};
+    button(wnd, "del")->click();
+    settle();
   }
 
   static void settle() {
@@ -138,6 +160,7 @@
   EXPECT_EQ(m_prompter.m_calls[0].text, "Delete archived files older than 30 days  ( --> 2 ) ?");
   EXPECT_TRUE(wnd && wnd->isVisible()) << "a no leaves the window open";
   EXPECT_TRUE(fileMode(a) != 0 && fileMode(b) != 0);
+  EXPECT_EQ(shownFiles(wnd), (std::vector<std::string>{a, b})) << "a no leaves the list as it was";
 
   m_prompter.m_yesNo = {true};
   del->click();
@@ -149,7 +172,8 @@
 
 TEST_F(CleanupDlgTest, CloseOnlyClosesAndHostileNamesShowOnOneLine) {
   const std::string odd = old("two\nlines.pdf", 60);
-  QPointer<watch::CleanupDlg> wnd = watch::openCleanupDlg(watch::oldArchiveFiles(m_archive, 30, m_today), 30);
+  QPointer<watch::CleanupDlg> other = openFor(30);
+  QPointer<watch::CleanupDlg> wnd = openFor(30);
   settle();
   ASSERT_TRUE(wnd);
   auto* grid = wnd->findChild<QTableWidget*>(QStringLiteral("grid"));
@@ -161,6 +185,78 @@
   EXPECT_FALSE(wnd);
   EXPECT_TRUE(m_prompter.m_calls.empty());
   EXPECT_NE(fileMode(odd), 0u);
+  ASSERT_TRUE(other && other->isVisible()) << "Close closes its own window only";
+  EXPECT_EQ(shownFiles(other).size(), 1u);
+  button(other, "quit")->click();
+  settle();
+  EXPECT_FALSE(other);
+}
+
+TEST_F(CleanupDlgTest, WindowsOpenTogetherEachDeleteTheirOwnList) {
+  const std::string a = old("letter-a.pdf", 75);
+  const std::string b = old("letter-b.pdf", 40);
+  const std::vector<std::string> both = {a, b};
+  QPointer<watch::CleanupDlg> wide = openFor(30);
+  QPointer<watch::CleanupDlg> narrow = openFor(60);
+  settle();
+  ASSERT_TRUE(wide && narrow);
+  EXPECT_EQ(shownFiles(wide), both);
+  EXPECT_EQ(shownFiles(narrow), (std::vector<std::string>{a}));
+  EXPECT_EQ(label(narrow, "footFile"), "--> 1");
+  EXPECT_EQ(label(narrow, "footDate"), "<= " + watch::dateText(m_today.addDays(-60)));
+  EXPECT_EQ(label(narrow, "status"), "Delete archived files older than 60 days");
+
+  clickDelete(narrow, true);
+  ASSERT_FALSE(m_prompter.m_calls.empty());
+  EXPECT_EQ(m_prompter.m_calls[0].text, "Delete archived files older than 60 days  ( --> 1 ) ?");
+  EXPECT_FALSE(narrow);
+  EXPECT_EQ(fileMode(a), 0u);
+  EXPECT_NE(fileMode(b), 0u) << "only the other window lists this one";
+
+  // The other window stays as it was opened; its yes skips the file that is gone already.
+  ASSERT_TRUE(wide && wide->isVisible());
+  EXPECT_EQ(shownFiles(wide), both);
+  EXPECT_EQ(label(wide, "footFile"), "--> 2");
+  clickDelete(wide, true);
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(fileMode(b), 0u);
+}
+
+TEST_F(CleanupDlgTest, AYesSparesTheFilesThatCameAfterTheListWasTaken) {
+  const std::string listed = old("listed.pdf", 75);
+  const std::string swapped = old("swapped.pdf", 60);
+  const std::vector<std::string> shown = {listed, swapped};
+  QPointer<watch::CleanupDlg> wnd = openFor(30);
+  settle();
+  ASSERT_TRUE(wnd);
+  ASSERT_EQ(shownFiles(wnd), shown);
+
+  // One file arrives, another takes the name of a listed one. Renamed over it, not written anew:
+  // both exist at the same time, so they cannot have the same inode.
+  const std::string late = old("late.pdf", 90);
+  const std::string replacement = old("replacement.pdf", 60);
+  ASSERT_EQ(std::rename(replacement.c_str(), swapped.c_str()), 0);
+  settle();
+  EXPECT_EQ(shownFiles(wnd), shown);
+  clickDelete(wnd, false);
+  ASSERT_TRUE(wnd);
+  EXPECT_EQ(shownFiles(wnd), shown);
+  EXPECT_EQ(label(wnd, "footFile"), "--> 2");
+
+  clickDelete(wnd, true);
+  EXPECT_FALSE(wnd);
+  EXPECT_EQ(fileMode(listed), 0u);
+  EXPECT_NE(fileMode(late), 0u) << "never offered";
+  EXPECT_EQ(readFile(swapped), "archived replacement.pdf") << "not the file that was listed";
+
+  // Both are old enough: a window opened now offers them.
+  QPointer<watch::CleanupDlg> again = openFor(30);
+  settle();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(shownFiles(again), (std::vector<std::string>{late, swapped}));
+  button(again, "quit")->click();
+  settle();
+  EXPECT_FALSE(again);
 }
 
 TEST_F(CleanupDlgTest, ItalianTexts) {
